The test of how Hong Kong received-list answers are routed sends just failed replies with the code "001". It therefore cannot show that the login broadcast depends on an expired login. Cover another failure code and a success carrying "001", where the list's broadcast alone is expected.

Every reply in this loop is built with status "0" and error code "001", and the four cases differ just in `type`. Both cases with a known type therefore expect `AuthorizeFaildDidFinished` followed by the list's own broadcast. A facade that announced an expired login before any typed answer would satisfy them equally well, so the condition itself goes untested here. The cause is that status and error code are fixed in the loop instead of belonging to the case.

The facade documents an expired login as the pair "0" and "001", so a useful check varies one half of the pair at a time. I make both values part of `Case` and pass them to `page`. A separate test with its own loop would duplicate the reply building and the `type` handling, whereas the existing table already holds the expected broadcasts. Since the rows become longer, I also give the three broadcast names local constants, which keeps the expected order easy to read.

Take type "1" as an example. Today its reply can only be "0" with "001", and the case expects the login broadcast and then `HK_GetReceiveWaybillListDeliveredDidFinished`. That expectation stays. With "0" and "002" the same type expects the delivered name alone, and so does "1" with "001". The first of these catches code that looks only at the failed status, the second catches code that looks only at the error code. The undelivered type gets the "002" case too, so its name is also checked without the login broadcast in front of it.

The cases with type "2" and with no type keep the expired pair, because their point is that even an expired login produces no broadcast. The reply remains page "2" in every case. This matters more once a successful reply is among them, since a successful first page may replace cached rows. The comment in the loop describes one fixed failed reply, so it has to change as well.

@@ -304,20 +304,28 @@
     {
         const char* name;
         QVariant type;
+        QString status, errCode;
         QStringList broadcasts;
     };
+    const QString login = QStringLiteral("AuthorizeFaildDidFinished");
+    const QString delivered = QStringLiteral("HK_GetReceiveWaybillListDeliveredDidFinished");
+    const QString undelivered = QStringLiteral("HK_GetReceiveWaybillListUnDeliveredDidFinished");
+    // Only status "0" together with the code "001" is an expired login. Another code, or the same
+    // code on a success, brings the list's own broadcast alone.
     const Case cases[] = {
-        {"delivered", "1", {"AuthorizeFaildDidFinished", "HK_GetReceiveWaybillListDeliveredDidFinished"}},
-        {"undelivered", "0", {"AuthorizeFaildDidFinished", "HK_GetReceiveWaybillListUnDeliveredDidFinished"}},
-        {"type 2", "2", {}},
-        {"no type", QVariant(), {}},
+        {"delivered, expired login", "1", "0", "001", {login, delivered}},
+        {"undelivered, expired login", "0", "0", "001", {login, undelivered}},
+        {"delivered, another failure", "1", "0", "002", {delivered}},
+        {"undelivered, another failure", "0", "0", "002", {undelivered}},
+        {"delivered, 001 on a success", "1", "1", "001", {delivered}},
+        {"type 2", "2", "0", "001", {}},
+        {"no type", QVariant(), "0", "001", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         heard.records.clear();
-        // A failed reply with the error code "001", which is the expired login here. Being page 2
-        // with status "0", it also leaves the cached rows alone.
-        QVariantMap reply = page("2", entries({"A1"}), "0", "001");
+        // Being page 2, the reply leaves the cached rows alone whatever its status.
+        QVariantMap reply = page("2", entries({"A1"}), c.status, c.errCode);
         if (c.type.isValid())
             reply.insert(QStringLiteral("type"), c.type);
         facade().TRVHttpService_OnTrackIncommingShipment_HK({}, reply);
